The broadphase test plays its random scene with a single pair search from the first frame to the last. A world that goes back and forth between brute force and the grid while level geometry changes is therefore not checked, although the choice can be changed between steps. The random-scene test should also cover a run that alternates between the two searches. It should confirm, frame by frame, that the requested search was really used, because one brute-force pass currently satisfies the reference run. When runs disagree, the failure should name the first differing frame.

`Run` takes one `PhysicsWorld::PairSearch` value, hands it to `SetPairSearch` right after `SetUp`, and keeps it for all sixty frames. It returns one flat list of trigger calls and reports through `usedGrid` whether the grid was used. The test compares a run made wholly with `BruteForce` to a run made wholly with `Grid`. No run uses both.

That gap matters because the world does not have to stay with one search. `SetPairSearch` can be called between steps, and in automatic mode the number of possible pairs decides, so a busy scene can cross over in either direction. The world also keeps the grid of its static colliders between passes for as long as their boxes stay the same. If a zone moves while brute force is doing the passes, the grid has to notice the move when its turn comes again. A run that uses the grid in every pass never leaves it such a gap.

The `usedGrid` flag has a weakness of its own. It starts as true and each pass is ANDed in, which is right for the grid run: it stays true only if all sixty passes used the grid. For the reference run the test expects false, and a single brute-force pass is enough for that. Suppose frame 0 uses brute force and the other 59 frames use the grid. The flag ends as false, `EXPECT_FALSE(brute)` passes, and the reference is mostly the grid compared with itself. I want the same frames to give 59 failures, each with its frame number.

The simplest way to cover both needs is to let `Run` ask for the search before each step. I make its first parameter a function from the frame number to a `PairSearch`. A constant function gives the two existing runs, and `frame % 2` gives an alternating one. A second `PairSearch` parameter plus a switch frame would also work, but it allows only one change per run, and it would need more parameters for anything else. The function needs `<functional>`, and the call sites stay short.

The check on the search then belongs inside `Run`, directly after `Step`. There the requested mode and `lastPassUsedGrid()` are both at hand, so I compare them in each frame and the output parameter can go. This comparison makes sense only for `Grid` and `BruteForce`, since `Automatic` does not say in advance which search it will take. The comment on `Run` therefore says that the function must choose one of those two. The separate test of the automatic choice does not go through `Run`.

The result should keep its frame boundaries. At present `EXPECT_EQ(searched, reference)` compares two lists that the test itself expects to hold more than 500 calls, and a mismatch gives at best a position in a long list. If the grid missed a touch in frame 16, someone would have to work out the frame from the calls around it. When `Run` calls `Take()` after every step and returns one list per frame, the comparison can stop at index 16 and say so.

I put that comparison in a small helper that uses `ASSERT_EQ` for each frame, so it leaves at the first difference. Later frames often differ only because of the first one: a missed enter, for example, is followed by missing stays. The order of the calls still counts, because vectors compare element by element within a frame, and the frames themselves are compared in order. Nothing that the flat comparison catches gets past the new one.

The alternating run gives the grid the even frames and brute force the odd ones. This choice is deliberate, because zones are moved in frames 5, 15 and so on, which are all odd. Brute force therefore makes the first pass after each of those moves, and the grid sees the new position one frame later. Frame 40 destroys `zones[1]`, and as destruction is deferred to the end of the frame, the pass of frame 41 is the first without it. That pass is again brute force, so the grid has to catch up in frame 42. The late zone of frame 20 arrives in a pass that the grid makes itself.

The scene must stay the same for a given seed in every run, or the comparison means nothing. The search function draws nothing from the generator, so alternating does not shift the random numbers. Setting the mode just before `Step` rather than before the scene is built makes no difference to the results, because the trigger pass belongs to the physics step.

The check that the scene touches a lot has to stay, so I sum the sizes of the per-frame lists and still demand more than 500 calls from the reference. The alternating case becomes its own test over the same three seeds, so a failure there points at the switching and not at the grid in general. It plays the reference again, which costs some extra runs but keeps the two tests independent.

@@ -1,4 +1,5 @@
 // The grid search of the trigger pass against the brute-force reference, on a random scene.
+#include <functional>
 #include <random>
 
 #include "engine/physics/capsule_collider.h"
@@ -8,19 +9,34 @@
 
 namespace {
 
-// Plays one seeded scene twice, once with the brute-force pair search and once with the grid, and
-// demands the same list of trigger calls from both. Run sets up the world, fills it with zones and
-// movers, changes it over sixty frames and hands back what the listeners recorded. All randomness
-// comes from one generator, so both runs must draw the same numbers in the same order. A second
-// test checks which search is taken as the number of pairs grows.
+// Plays one seeded scene with the brute-force pair search as the reference, then with the grid or
+// with the two taking turns, and demands the same trigger calls in every frame. Run sets up the
+// world, fills it with zones and movers, changes it over sixty frames and hands back what the
+// listeners recorded. All randomness comes from one generator, so all runs of a seed must draw the
+// same numbers in the same order. The last test checks which search is taken as the number of
+// pairs grows.
 class BroadphaseTest : public physics_test::PhysicsTest {
 protected:
-    // Builds the same random scene for a seed and runs it; returns every trigger call made.
-    std::vector<std::string> Run(PhysicsWorld::PairSearch search, unsigned seed, bool& usedGrid) {
+    using PairSearch = PhysicsWorld::PairSearch;
+    // The trigger calls of a run, one list per frame.
+    using Frames = std::vector<std::vector<std::string>>;
+
+    // Stops at the first frame that differs, as later ones often differ only because of it.
+    static void ExpectSameCalls(const Frames& actual, const Frames& reference) {
+        ASSERT_EQ(actual.size(), reference.size());
+        for (size_t frame = 0; frame < reference.size(); ++frame) {
+            // Vectors compare element by element, so the calls must also come in the same order.
+            ASSERT_EQ(actual[frame], reference[frame]) << "first difference in frame " << frame;
+        }
+    }
+
+    // Builds the same random scene for a seed and runs it; returns every trigger call made. Before
+    // each step searchFor picks the search for that frame, either Grid or BruteForce, and the pass
+    // has to use it.
+    Frames Run(const std::function<PairSearch(int frame)>& searchFor, unsigned seed) {
         // A test calls Run several times while gtest calls SetUp once per test, so each run has to
         // start its own fresh world.
         SetUp();
-        PhysicsWorld::Get().SetPairSearch(search);
         std::mt19937 rng(seed);
         auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
         auto spot = [&] { return Vector3(uniform(-20, 20), uniform(-3, 3), uniform(-20, 20)); };
@@ -55,9 +71,7 @@
             Listen(g);
             movers.push_back(g);
         }
-        // Stays true only if all sixty passes used the grid, as the result of each step is ANDed
-        // in.
-        usedGrid = true;
+        Frames frames;
         for (int frame = 0; frame < 60; ++frame) {
             for (auto& g : movers) {
                 // Mover 7 is destroyed in frame 30 and its Ref then tests false. It is skipped
@@ -74,26 +88,37 @@
             if (frame == 20) Listen(Box("late zone", Vector3::zero(), Vector3(8, 8, 8), true)->gameObject());
             if (frame == 30) Object::Destroy(movers[7]);
             if (frame == 40) Object::Destroy(zones[1]);
+            const PairSearch search = searchFor(frame);
+            PhysicsWorld::Get().SetPairSearch(search);
             Step();
-            usedGrid = usedGrid && PhysicsWorld::Get().lastPassUsedGrid();
+            EXPECT_EQ(PhysicsWorld::Get().lastPassUsedGrid(), search == PairSearch::Grid) << "in frame " << frame;
+            frames.push_back(Take());
         }
-        return Take();
+        return frames;
     }
 };
 
 TEST_F(BroadphaseTest, TheGridFindsExactlyTheBruteForcePairs) {
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        // Each flag starts as the opposite of what is expected below, so a Run that left it unset
-        // would fail the test.
-        bool grid = false, brute = true;
-        const auto reference = Run(PhysicsWorld::PairSearch::BruteForce, seed, brute);
-        const auto searched = Run(PhysicsWorld::PairSearch::Grid, seed, grid);
-        EXPECT_FALSE(brute);
-        EXPECT_TRUE(grid);
-        EXPECT_GT(reference.size(), 500u);  // the scene does touch a lot
-        // Vectors compare element by element, so the calls must also come in the same order.
-        EXPECT_EQ(searched, reference);
+        const auto reference = Run([](int) { return PairSearch::BruteForce; }, seed);
+        const auto searched = Run([](int) { return PairSearch::Grid; }, seed);
+        size_t calls = 0;
+        for (const auto& frame : reference) calls += frame.size();
+        EXPECT_GT(calls, 500u);  // the scene does touch a lot
+        ExpectSameCalls(searched, reference);
+    }
+}
+
+TEST_F(BroadphaseTest, TakingTurnsWithBruteForceFindsTheSamePairs) {
+    // The world keeps the grid of its static colliders between passes. Zones move in frames 5, 15
+    // and so on, all odd, so brute force makes the first pass after each move and the grid has to
+    // notice the change one frame later.
+    const auto takeTurns = [](int frame) { return frame % 2 == 0 ? PairSearch::Grid : PairSearch::BruteForce; };
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const auto reference = Run([](int) { return PairSearch::BruteForce; }, seed);
+        ExpectSameCalls(Run(takeTurns, seed), reference);
     }
 }
 
